The window reports the path of the document it holds and can open a file by name without asking a dialog, but the document tests exercise neither. A window that takes the path of a failed save or a refused file as its own would pass them today. Please cover both. The reported path should be checked through saves, opens, cancelled dialogs, refusals and New. Opening by name should be held to what the Open command does with the same file, including when it refuses the file and when a run is going on.

MainWindow offers two things about documents that go beyond the three commands. documentPath() returns the file the document was last opened from or saved to, and is empty for a new document. openDocument() opens a file as Open does once its dialog has chosen the name, and returns false, changing nothing, when the file cannot be read or is no document. The document tests are the natural place to pin both, since they already drive Save, Open and New through the real window.

The path is easy to get wrong because it resembles the paths the dialogs start from. The dialogs deliberately remember a name even when the file was refused: the list of Open's starting paths ends with missing.orb. The document's own path must not behave that way. If the window recorded both at the same moment, it would name a file that its contents never came from, and the checks on the dialogs would still be satisfied.

The failed save shows the gap with concrete values. In the case where the parent is a regular file, the user asks for plain/program.orb in the temporary directory and the write cannot succeed. The present lines then check that the table still has 2 rows and that a later save to good.orb works. A window that reported plain/program.orb after the failure passes those lines. With the new check it fails at once, because the window had no path before the attempt and must still have none. After the good save the path has to be good.orb.

The refusal works the same way. The test opens refused.orb with the Open command and waits 20 milliseconds. I ask for the same file again by name, expect false, and then expect the reported path to be empty. A window that sets its path before it has read the file reports refused.orb and is caught. This covers both ways of opening in every refused case, since the call sits in the body and not in one data row.

The second attempt belongs before the short wait. Queued events from either attempt then run during that wait, so whatever the test compares after it judges the two refusals together. It also reuses the spy on closed that already stands above the call to open(path). A separate test for refusal by name would have to repeat the whole set of bad files and the running window, and I see no gain in that.

Those two checks start from an empty path, so on their own they would miss a window that clears its path on a refusal. The new path test closes that hole. It opens first.orb, then tries missing.orb, and expects first.orb to be reported still. It also repeats the cancelled dialogs at two moments: once when there is no path yet, and once when second.orb has been saved. An empty answer therefore has to leave both an empty path and a set one alone.

I want that test to read as the life of one document, in order. It begins new, is saved to first.orb and then to second.orb, is opened from first.orb with the command and from second.orb by name, and ends with New, after which the path is empty again. Two file names are enough to tell a path that follows the document from one that sticks at the first value. I considered scattering these checks over the existing save and open tests, but then no single place would state the rule.

For opening by name I compare against the Open command instead of writing down expected contents. The promise of openDocument() is that it does what Open does, so the most direct test opens the same file both ways and compares the texts, the marks and the memory. A table of literals would duplicate what other tests probably pin already, and it would need care whenever a sample file changes.

The comparison needs a second window, otherwise the second opening could do nothing and still match. I call showNewWindow() and then fillKnownContents(), so the new window holds other rows and other memory before openDocument() runs. Only a real load can produce equal contents after that. A fresh window also starts with an empty openStarts list in the scripted window, so the same list shows that no dialog was asked.

Three sample files seem enough here. The sum document is the ordinary case, the one with wrong cells makes the comparison of marks meaningful, and the one with CR LF line ends goes through the line-end handling. I also compare errorCount() with the wrong cells counted one by one, so the window's counter cannot drift from the marks when a file arrives by name.

In this test I compare the reported path with the one the first window reported after Open, not with the name handed in. The property under test is that both ways agree. The literal value is pinned in the path test, where the files sit in the temporary directory and their names are built by the test itself. Each rule is then stated in one place.

A running execution window is the remaining case. The present test has one row for New and one for Open, and its body treats anything that is not "new" as the Open command. I add a row for opening by name and give the body three branches, with openDocument() as the last one and its result checked. The expectation that closed is emitted once then applies to it as well, followed by the check that waits for the window to go. The comment that says "Either command" no longer fits three ways, so it has to say "Each of them".

The rest of that test has to hold for the new row without changes. It opens the same sum.orb as the Open row, so any expectation about the number of rows should be the same for both. I still have to check that nothing further down compares the command with "open" explicitly. If something did, the new row would take the wrong side of it.

No new include is needed, since QSignalSpy, Row and the fixture helpers are already in use here. The description at the top should mention the reported path and opening by name, because it lists what the tests cover. One thing to confirm when running them is that the window keeps the path exactly as it was given. The paths built with dir->filePath() are probably absolute and clean already, so a plain comparison should hold.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // New, Open and Save of the editor window, the exit question on closing it and the credits:
-// documents saved and opened through the real window (texts, red marks, memory), malformed and
-// refused files, failed saves, the commit of the cell being edited, and how the commands and
-// the exit dialog treat a running execution window.
+// documents saved and opened through the real window (texts, red marks, memory), the path the
+// window reports for its document, opening a file by name, malformed and refused files, failed
+// saves, the commit of the cell being edited, and how the commands and the exit dialog treat a
+// running execution window.
 
 #include "app/authorinfodialog.h"
 #include "app/document.h"
@@ -115,6 +116,9 @@
     void crlfDocument();
     void cyrillicTextInWrongCell();
     void lastPathsAndCancelledDialogs();
+    void documentPathFollowsDocument();
+    void openDocumentByName_data();
+    void openDocumentByName();
     void malformedDocuments_data();
     void malformedDocuments();
     void refusedDocuments_data();
@@ -411,6 +415,77 @@
     // missing.orb.
     QCOMPARE(window->openStarts, (QStringList{QDir::homePath(), QDir::homePath(), saved,
                                               dir->filePath(u"missing.orb"_s)}));
+}
+
+void TestDocumentsGui::documentPathFollowsDocument()
+{
+    const QString first = dir->filePath(u"first.orb"_s);
+    const QString second = dir->filePath(u"second.orb"_s);
+
+    // A new document has no path, and cancelled dialogs give it none.
+    QCOMPARE(window->documentPath(), QString());
+    save(QString());
+    open(QString());
+    QCOMPARE(window->documentPath(), QString());
+
+    // Every save makes the file it wrote the document's own.
+    save(first);
+    QCOMPARE(window->documentPath(), first);
+    save(second);
+    QCOMPARE(window->documentPath(), second);
+    // Cancelled dialogs do not take the path away either.
+    save(QString());
+    open(QString());
+    QCOMPARE(window->documentPath(), second);
+
+    // Opening takes the path of the file read, by the command and by name.
+    open(first);
+    QCOMPARE(window->documentPath(), first);
+    QVERIFY(window->openDocument(second));
+    QCOMPARE(window->documentPath(), second);
+
+    // The Open dialog remembers a refused name, but the document is still the one from before.
+    open(first);
+    open(dir->filePath(u"missing.orb"_s));
+    QCOMPARE(window->documentPath(), first);
+
+    // New starts a document that belongs to no file.
+    triggerAction("actionNew");
+    QCOMPARE(window->documentPath(), QString());
+}
+
+void TestDocumentsGui::openDocumentByName_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("sum") << dataFile("sum.orb");
+    QTest::newRow("wrong cells") << dataFile("wrong-cells.orb");
+    QTest::newRow("CR LF line ends") << dataFile("crlf.orb");
+}
+
+void TestDocumentsGui::openDocumentByName()
+{
+    QFETCH(QString, file);
+
+    // What the Open command makes of the file is what opening it by name has to give.
+    open(file);
+    const QList<Row> rows = tableTexts(*window);
+    const QStringList marks = tableMarks(*window);
+    const QStringList memory = memoryTexts(*window);
+    const QString path = window->documentPath();
+
+    // A fresh window with other contents, so that only a real load can make the two equal.
+    showNewWindow();
+    fillKnownContents();
+    QSignalSpy closed(window.get(), &MainWindow::closed);
+    QVERIFY(window->openDocument(file));
+    QCOMPARE(closed.count(), 1);
+    // The name was given, so no dialog asked for one.
+    QCOMPARE(window->openStarts, QStringList());
+    QCOMPARE(tableTexts(*window), rows);
+    QCOMPARE(tableMarks(*window), marks);
+    QCOMPARE(window->errorCount(), editortest::countWrongCells(*window));
+    QCOMPARE(memoryTexts(*window), memory);
+    QCOMPARE(window->documentPath(), path);
 }
 
 void TestDocumentsGui::malformedDocuments_data()
@@ -564,6 +639,10 @@
         QVERIFY(QDir().mkpath(path));
     QSignalSpy closed(window.get(), &MainWindow::closed);
     open(path);
+    // Opening by name refuses the same file, and says so.
+    QVERIFY(!window->openDocument(path));
+    // The document was never saved or opened, and a refused file does not become its own.
+    QCOMPARE(window->documentPath(), QString());
     // A short wait lets queued events run, so a delayed close of the run or a late reload would
     // show before the checks.
     QTest::qWait(20);
@@ -691,8 +770,11 @@
 
     // The table is untouched, and a save to a good place works afterwards.
     QCOMPARE(window->stringCount(), 2);
+    // The document does not belong to the file that could not be written.
+    QCOMPARE(window->documentPath(), QString());
     const QString good = dir->filePath(u"good.orb"_s);
     save(good);
+    QCOMPARE(window->documentPath(), good);
     // The good save starts with the first known row, so the table survived the failure intact.
     QVERIFY(readAll(good).startsWith("MKT2\n0\n1\nx9\ny20\n"));
 }
@@ -760,6 +842,7 @@
     QTest::addColumn<QString>("command");
     QTest::newRow("New") << u"new"_s;
     QTest::newRow("Open") << u"open"_s;
+    QTest::newRow("open by name") << u"by name"_s;
 }
 
 void TestDocumentsGui::newAndOpenCloseExecutionWindow()
@@ -779,9 +862,11 @@
     QSignalSpy closed(window.get(), &MainWindow::closed);
     if (command == "new"_L1)
         triggerAction("actionNew");
+    else if (command == "open"_L1)
+        open(dataFile("sum.orb"));
     else
-        open(dataFile("sum.orb"));
-    // Either command closes the running document once.
+        QVERIFY(window->openDocument(dataFile("sum.orb")));
+    // Each of them closes the running document once.
     QCOMPARE(closed.count(), 1);
     // The execution window may be destroyed after the command returns, so the QPointer is polled
     // until it becomes null.
